Reading a whole file costs far more memory than the file needs. Even when the file has not changed since it was measured, the result buffer is enlarged past the measured size just to discover the end of the file, so a large image can briefly need more than twice its size, and the returned buffer keeps the surplus capacity. A file that stays at its measured size should be read into a buffer of that size. Files that grow, shrink or report size 0 must still read correctly, with the same limit and the same error texts.

The cause is in how `read_into` finds the end of a file. It sizes `data` from `fstat`, fills it, and then `got == data.size()` holds. Below the limit, that condition leads straight to a `data.resize` of up to 64 KiB more, before anything is known about whether more bytes exist. The next `read` normally returns 0, the loop breaks, and the last `resize` trims the length back.

So the enlargement is not an exceptional path for files that grew. Any non-empty file that stays stable and lies below the limit goes through it. A `resize` beyond the capacity allocates a new block, copies the content and only then frees the old block, so both exist at once. The final `resize` to `got` lowers the length but does not give capacity back.

With the 1 GiB default limit and a file of 100 bytes, the present code makes the buffer 100 bytes long, reads 100, grows it to 65636, asks for 65536 bytes, gets 0 and trims to 100. The caller receives 100 bytes in a block of at least 65636. That is wasteful but harmless at this size.

With a file of 200 MiB, the same steps allocate 209715200 bytes and then at least 209780736 bytes while the first block is still alive, which is over 400 MiB for one read. Common standard libraries also grow geometrically, so the second block is probably nearer 400 MiB by itself. Imports and image viewing read whole image files this way, so large inputs are realistic here.

The fix is to ask whether there is more before making room for it. After the measured part is in, I read into a small stack array, `extra`, and append to `data` only what really arrives. For the 100-byte file, that read asks for 16384 bytes, gets 0, appends nothing and leaves the buffer at the size it was given. The 200 MiB file needs one allocation when the buffer starts empty.

One alternative is to keep the loop and call `shrink_to_fit` at the end. That would reduce what the caller holds on to, but the peak would remain and another copy might be added. It would also work against `read_whole_file_into`, whose purpose is to reuse the memory of the string it is given. Allocating one byte more than `fstat` reports would avoid the usual reallocation, but a file that grew would still need a growth path, so the code would not become simpler.

The existing code already has a special case at the limit, where it reads a single probe byte. I can fold that into the general step. With `room` as the bytes the limit still allows, each look asks for at most `room + 1` bytes, capped by the array. If more than `room` arrive, the file is too large. If `room` is 0, the request is for one byte, which is exactly the present probe.

The order of that arithmetic matters. Computing `room + 1` first would wrap to 0 if a caller passed the largest 64-bit value as the limit and the buffer were empty, and the read would then ask for nothing and look like the end of the file. Taking the minimum of `kGrowthBytes - 1` and `room` first, and adding 1 afterwards, keeps the request between 1 and 16384. The subtraction `limit - data.size()` is safe because a measured size above the limit is refused earlier and an append never exceeds `room`.

The error for a file that passes the limit has to stay the same. Take a limit of 120 and a file measured at 100 that has since grown to 150. Today the buffer grows to 120, fills, the probe byte arrives, and a second `fstat` gives "file too large (150 bytes)". In the new form `room` is 20, the request is for 21 bytes, all 21 arrive, and the same `fstat` gives the same text. If that `fstat` fails, `limit + 1` is still reported. I put this in a helper, `outgrown`, so the loop stays readable.

Both the measured part and each look need a loop that retries on `EINTR` and continues after short reads. `read_file_head` contains another copy of that loop. I therefore write it once as `read_fully`, which returns the count or the system's text, and use it in all three places. A count below the requested size then means that the end of the file was reached, which is the fact the callers need.

A file that shrank after `fstat` gives a first count below `data.size()`. The buffer is trimmed to that count and the function returns, just as the present loop breaks on a 0 and trims. A file that reports size 0 makes the first call do nothing, and the look that follows collects whatever is there in passes of up to 16 KiB. The head reader keeps its own behaviour: it still asks for the smaller of `head_bytes` and the measured size and trims to the bytes it got.

I choose 16 KiB for `extra` instead of the present 64 KiB step because the array now lives on the stack of whichever thread reads, and worker threads may have small stacks. The cost is more passes for a file that grew a lot or reports size 0, which is the rare case. A stable file below the limit still needs one `read` that returns 0 at the end, as it does today. Appending relies on the container's own growth policy, so repeated passes do not copy the whole content each time on the usual implementations.

The comments need attention too. The worked case above `read_into` describes growth to 65636 and a separate probe byte, and both statements become false. The overview at the top says that the readers keep reading past the measured size, which remains true in effect, but it should say that the result grows only when the file did. No signature changes, so callers compile as before and receive the same bytes and texts, only with less spare capacity.

Tests should pin down the boundaries: a file of exactly `limit` bytes succeeds, one of `limit + 1` fails with its size in the text, and an empty file gives an empty result. On Linux, a process information file that reports size 0 is a good check that the look past the measured size still collects content. A check that a fresh `read_file_bytes` result has a capacity well below its size plus 64 KiB would catch the old behaviour, though the standard does not promise exact capacities, so the bound should be loose. Growth during a read is hard to time reliably, and I would not build a test on a race.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and durable writes, built directly on POSIX calls. The readers share one
  * template that opens without blocking, rejects anything but a regular file, sizes its buffer from
- * fstat and keeps reading past that size up to the limit in case the file grew. Writes go through
+ * fstat and then looks past that size through a small stack buffer, so the result grows only when
+ * the file did. read_fully is the one loop around read. Writes go through
  * PendingFile, which owns its descriptor: write, then finish or commit. Until one of those
  * succeeds, any failure or the object's end unlinks the path. replace_file chains
  * remove_stale_entry, write_new_file, a rename and sync_folder, and every system error becomes its
@@ -22,6 +23,10 @@
 
 namespace plume {
 namespace {
+
+// How much one look past the measured size of a file asks for at most. The bytes land on the stack
+// of the reading thread, so this stays small.
+constexpr std::size_t kGrowthBytes = 16 * 1024;
 
 // The generic category's message for an errno value, such as "No such file or directory" for
 // ENOENT.
@@ -48,10 +53,35 @@
 
 Error too_large(std::uint64_t size) { return Error{"file too large (" + std::to_string(size) + " bytes)"}; }
 
-// Worked case with a 1 GiB limit and a file measured at 100 bytes: after 100 bytes got equals the
-// size, so the buffer grows to 65636 and reading goes on until read returns 0. Once the buffer
-// reaches the limit, a single probe byte decides: end of file means exactly limit bytes, and any
-// byte means the file is too large.
+// Reads up to `size` bytes into `out` and gives the count, which is below `size` only when the file
+// ended first. Short reads and EINTR loop.
+Result<std::size_t> read_fully(const FileDescriptor& fd, void* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), static_cast<char*>(out) + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Error{system_text(errno)};
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// The error for a file that measured within the limit but then gave a byte past it. It is measured
+// again for the text; at least one byte past the limit was seen, so limit + 1 is the least.
+Error outgrown(const FileDescriptor& fd, std::uint64_t limit) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return too_large(limit + 1);
+    return too_large(std::max(std::uint64_t(st.st_size), limit + 1));
+}
+
+// Worked case with a 1 GiB limit and a file measured at 100 bytes: the buffer is made 100 bytes
+// long and filled, then a look past it reads 0 bytes and the buffer stays as it is. Had the file
+// grown by 50 bytes, those would arrive in `extra` and be appended. A look asks for at most one
+// byte more than the limit still allows: end of file there means exactly limit bytes, and getting
+// that byte means the file is too large.
 template <typename Buffer>
 Status read_into(const std::filesystem::path& path, std::uint64_t limit, Buffer& data) {
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
@@ -65,36 +95,29 @@
     const auto size = std::uint64_t(st.st_size);
     if (size > limit) return too_large(size);
 
-    // A file that reports size 0 still gets read: the first pass grows the empty buffer by 64 KiB
-    // and reads whatever is there.
     data.resize(std::size_t(size));
-    std::size_t got = 0;
+    const Result<std::size_t> got = read_fully(fd, data.data(), data.size());
+    if (!got) return Error{got.error()};
+    // The file shrank after fstat: trim to the bytes actually read.
+    if (*got < data.size()) {
+        data.resize(*got);
+        return {};
+    }
+
+    // The file may have grown since it was measured, and one that reports size 0 may still hold
+    // bytes. Reading into `extra` first leaves the buffer alone when there is nothing more, which
+    // is the usual case.
+    char extra[kGrowthBytes];
     for (;;) {
-        if (got == data.size()) {
-            // The file may have grown since it was measured: read on up to the limit.
-            if (data.size() >= limit) {
-                char probe = 0;
-                const ssize_t n = ::read(fd.get(), &probe, 1);
-                if (n == 0) break;
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return Error{system_text(errno)};
-                // The current size is unknown, but at least one byte past the limit was seen, so
-                // limit + 1 is the least that can be reported.
-                if (::fstat(fd.get(), &st) != 0) return too_large(limit + 1);
-                return too_large(std::max(std::uint64_t(st.st_size), limit + 1));
-            }
-            data.resize(std::size_t(std::min<std::uint64_t>(limit, data.size() + (std::uint64_t(1) << 16))));
-        }
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{system_text(errno)};
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    // Trims to the bytes actually read, which also covers a file that shrank after fstat.
-    data.resize(got);
+        const std::uint64_t room = limit - data.size();
+        // The minimum comes before the + 1, which could wrap for the largest limit.
+        const auto want = std::size_t(std::min<std::uint64_t>(kGrowthBytes - 1, room) + 1);
+        const Result<std::size_t> more = read_fully(fd, extra, want);
+        if (!more) return Error{more.error()};
+        if (*more > room) return outgrown(fd, limit);
+        data.insert(data.end(), extra, extra + *more);
+        if (*more < want) break;
+    }
     return {};
 }
 
@@ -283,17 +306,9 @@
     if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
     if (std::uint64_t(st.st_size) > limit) return too_large(std::uint64_t(st.st_size));
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(head_bytes, std::uint64_t(st.st_size)));
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{system_text(errno)};
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    head.resize(got);
+    const Result<std::size_t> got = read_fully(fd, head.data(), head.size());
+    if (!got) return Error{got.error()};
+    head.resize(*got);
     return head;
 }
 
